The menu model tests check the shown entries only after the first load into a fresh model, although the program reuses one model for every menu. Entries left over from the previously shown folder would go unnoticed. The folder title and main menu tests should catch them in each list of entries.

The program keeps a single Model for all menu dialogs, so nearly every load runs on a model that already holds another folder. folderTitles does not reproduce that: it declares a new Model and loads the folder straight into it. The repeated main menu load in mainMenuShowsNamedEntries, after the language file is rewritten without MAIN, compares only the returned title with "Main Menu" and ignores the entries that the load leaves in m.

Suppose loadFolder appended to its lists without clearing them. With a row whose count is 2, the present folderTitles starts from empty lists, finds two names and two ids, and passes. If the main menu with its four entries is loaded first, the same fault gives six names and the comparison with 2 fails. A row whose count is 0 is weaker still, because a load that touches no list at all satisfies the size checks on a fresh model. After the main menu, menuCount and the lists must really go back to 0.

I prefer to load the main menu first inside folderTitles, since every data row then gets the stronger check without a separate test function. A QVERIFY that menuCount is greater than count confirms that the model holds more entries than the folder about to be loaded, so the precondition cannot silently disappear. The size checks also have to include menuIcons and menuActions: the comment there speaks of parallel lists, yet only menuNames and menuIds are compared, and a leftover in either of the others would shift icons or actions against the names.

For the repeated main menu load I pin the names exactly. The rewritten language file translates only Mail, so the expected list is Correo, Blocks, Games, Loose. That catches appended entries and also a translation kept from the earlier language. For the other three lists, a size of 4 is enough to show that they are replaced. The model's documented contract of one element per shown entry supports these expectations, so they should hold with loadFolder as it is.

@@ -230,6 +230,13 @@
     // Without the language's MAIN the title has its default.
     QVERIFY(write(QStringLiteral("en-us"), "[TRANSLATE]\nMail = Correo\n"));
     QCOMPARE(load(m, Main), QStringLiteral("Main Menu"));
+    // The second load replaces the entries of the first instead of adding to them. Games has no
+    // translation any more and shows the name itself.
+    QCOMPARE(m.menuCount, 4);
+    QCOMPARE(m.menuNames, QStringList({ "Correo", "Blocks", "Games", "Loose" }));
+    QCOMPARE(m.menuIcons.size(), 4);
+    QCOMPARE(m.menuActions.size(), 4);
+    QCOMPARE(m.menuIds.size(), 4);
 }
 
 void TestMenuModel::folderTitles_data()
@@ -253,11 +260,17 @@
     QFETCH(QString, title);
     QFETCH(int, count);
     Model m;
+    // The model is used before the folder is loaded, as in the program, where one model serves
+    // every menu: nothing of the longer main menu may be left in the lists.
+    load(m, Main);
+    QVERIFY(m.menuCount > count);
     QCOMPARE(load(m, folder), title);
     QCOMPARE(m.menuCount, count);
-    // The lists run parallel to each other and must be as long as menuCount, since one index is
-    // used for all of them.
+    // The four lists run parallel to each other and must be as long as menuCount, since one index
+    // is used for all of them.
     QCOMPARE(m.menuNames.size(), count);
+    QCOMPARE(m.menuIcons.size(), count);
+    QCOMPARE(m.menuActions.size(), count);
     QCOMPARE(m.menuIds.size(), count);
 }
 
